The streaming floor always reads and writes in 64 KiB blocks, so its figures are a floor for that one block size only. There is no way to find out whether a larger or smaller block would be cheaper without changing the source. Please let the user choose the block with `-b SIZE`, in bytes or with a K or M suffix, from 1 byte to 4M, for both hex2raw and raw2hex, before or after `-s`. Without `-b` it stays at 64 KiB. OUT must hold the same bytes at any block size. A bad size gets a clear message and exit status 2, and the usage text should mention the option.

The header comment calls this program the least work that can turn hex text into raw bytes or back, and says that compare.sh measures every tool against it. That claim depends on a number nobody can vary. `kBlock` is 64 * 1024, and it serves as the size of `in_buf`, the count passed to `read`, and the fill level at which `out_buf` is written. If another block size is cheaper on some machine or file system, the figure is not really the floor, and the program offers no means of noticing.

The fix is to separate two roles that `kBlock` plays today: how much memory is reserved, and how much is moved per system call. The first can remain a compile-time constant. The second has to become a run-time value that reaches both conversion loops, because both call `read` with `kBlock` and both compare `used` with it.

For the memory I keep static arrays and size them for the largest block allowed, `kMaxBlock`, which is 4 MiB. The alternative is to allocate buffers of the requested size with `malloc`. That needs a failure path and a release, and it moves the default case onto different memory from what it uses now. Large static arrays take address space, but a run with 64 KiB blocks still touches only the beginning of each one, so I expect the default run to cost practically what it costs now. That expectation is worth checking with a before-and-after measurement.

For the run-time value I pass `block` as a parameter to `hex2raw` and `raw2hex`. A file-level variable would save changing the two signatures, and the buffers are already file-level. However, the comparison with `used` sits in the per-byte loop, which is exactly the part whose cost matters here, and a parameter is the easiest thing for a compiler to keep in a register. It also makes plain that the block does not change during a conversion. Both functions are static, so nothing outside depends on their signatures.

The slack after `out_buf` needs some thought, because the raw2hex loop tests `used >= kBlock` only after it has stored output for a whole input byte. That output is a digit pair, possibly followed by CR LF, so it is four bytes at most. Before the step `used` is at most one less than the block, so afterwards it is at most the block plus 3. The existing 256 spare bytes cover that for any block, including odd ones, provided the slack is added to `kMaxBlock`. I state this in a comment, because the reason becomes less obvious once the block is not a fixed even number.

The hex2raw loop tests `used == kBlock`, an exact comparison. That remains safe with a variable block, because `used` grows by one per stored byte and the test follows directly in the same branch. It therefore reaches the block exactly, then returns to 0 after the write. The smallest legal block is 1, and there the condition holds after the first byte. A block of 0 would never match, which is one reason why 0 must be refused before the conversion starts.

Take hex2raw with an input file holding `4A 4B` followed by CR LF, seven bytes in all. Under the present lines one `read` asks for 65536 bytes and gets all seven, a second one reports end of file, and the bytes 0x4A and 0x4B are collected in `out_buf`, far below the 65536 that triggers a write inside the loop. With `-b 1` each `read` asks for one byte, so there are seven reads that deliver data and an eighth that finds the end. The digit `4` waits in `half` across a read boundary, since `half` is declared outside the `for (;;)` loop. `used` becomes 1 after 0x4A and equals the block, so that byte is written at once, and 0x4B follows in the same way. The output is the same two bytes, reached through far more system calls.

This example also shows why the size should be given in bytes and not in whole KiB. One byte is useless as a block for a benchmark, but it is the best setting for checking that no state is lost between reads. The suffixes K and M cover the sizes people will actually compare, such as `4K`, `256K` or `1M`. I accept only the upper-case letters, so that there is one spelling for each unit.

The parser, `parse_block`, returns 0 for anything it does not accept, which works because 0 is not a legal block. It reads the digits by hand and stops as soon as the number exceeds `kMaxBlock`, so a very long string of digits cannot wrap around. It then compares the number with `kMaxBlock / unit` before multiplying. For `256K` that gives 256 against a limit of 4096, so the result is 262144. `4M` is exactly at its limit of 4 and is accepted, whereas `5M` and `4097K` are refused. An empty string, a lone `K`, `-5` and `64k` all come back as 0 too. `strtol` would accept leading blanks and signs, which I would then have to reject separately.

The present option handling recognises `-s` only when `argc == 5`, that is, when exactly the mode and two file names follow it. I want to preserve that strictness while allowing two options in either order. A loop that runs while `argc > 4` does this: it stops as soon as three operands are left, and it takes `-b` only when a value and three operands follow. Each option is taken once. A repeated `-s` therefore still ends in the usage message, as it does now, and a repeated `-b` does the same.

A malformed size deserves its own message, because the usage line alone would leave the user guessing which argument was wrong. It goes to stderr with the same exit status, 2, that the usage error returns. It also happens before either file is opened, which matters because the output file should not be created or emptied for the sake of a mistyped option. The usage line gains `[-b SIZE]`, and the header comment gets the range, the default, and the fact that the bytes in OUT do not depend on the block.

I considered separate sizes for reading and writing, since the two loops have different ratios of input to output: hex2raw stores one byte per two digits, so its output fills more slowly than its input is consumed. That would double the options and the combinations to measure, while the program currently uses a single number for both. One value keeps the default run identical in its system call sizes and still answers the question of whether 64 KiB is a good choice.

A test should convert the same input without `-b` and with blocks of 1, 7, `4K` and `4M`, in both modes, and compare the output files byte for byte. The raw input should be longer than 60 bytes, so that the CR LF after 120 digits falls at different positions relative to the block, and it should also be larger than one default block. The test should also check that `-s -b 4K` and `-b 4K -s` both work, and that `0`, `5M`, `64k` and an empty size exit with 2 and leave an existing output file untouched. Calls in today's form, with or without `-s`, take the default of `kBlock`, so whatever compare.sh passes now should keep its meaning.

@@ -1,11 +1,17 @@
 /* The streaming floor: the least a program can do to turn hex text into raw
  * bytes, or raw bytes into hex lines, with plain read(2)/write(2) through
- * 64 KiB buffers and a table loop. compare.sh measures every tool against it.
+ * block-sized buffers and a table loop. compare.sh measures every tool against
+ * it.
  *
- *   stream_floor [-s] hex2raw IN OUT   digits to bytes; CR, LF and blank skipped
- *   stream_floor [-s] raw2hex IN OUT   bytes to upper-case digits, 120 a line, CR LF
+ *   stream_floor [-s] [-b SIZE] hex2raw IN OUT
+ *       digits to bytes; CR, LF and blank skipped
+ *   stream_floor [-s] [-b SIZE] raw2hex IN OUT
+ *       bytes to upper-case digits, 120 a line, CR LF
  * -s makes the output durable (fsync) before it is closed, as epsx does with
  * what it writes: the floor for a writer that must not lose a file.
+ * -b sets the block: how much each read asks for, and how much output is
+ * gathered before it is written. SIZE is in bytes, or takes a K or M suffix;
+ * 1 to 4M, 64K if not given. OUT gets the same bytes whatever the block.
  */
 #define _POSIX_C_SOURCE 200809L  /* O_CLOEXEC, fsync */
 
@@ -15,10 +21,33 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 64 * 1024, kLineDigits = 120 };
+/* kBlock is the default block, kMaxBlock the largest that -b accepts. */
+enum { kBlock = 64 * 1024, kMaxBlock = 4 * 1024 * 1024, kLineDigits = 120 };
 
-static unsigned char in_buf[kBlock];
-static unsigned char out_buf[kBlock + 256];
+/* Sized for the largest block; a run touches only what its own block needs.
+ * raw2hex may pass a full block by part of a digit pair and CR LF, hence the
+ * slack. */
+static unsigned char in_buf[kMaxBlock];
+static unsigned char out_buf[kMaxBlock + 256];
+
+/* The block size in "N", "NK" or "NM"; 0 if malformed or out of range. */
+static size_t parse_block(const char* s) {
+  size_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (size_t)(*s - '0');
+    if (n > kMaxBlock) return 0;
+  }
+  size_t unit = 1;
+  if (*s == 'K') {
+    unit = 1024;
+    ++s;
+  } else if (*s == 'M') {
+    unit = 1024 * 1024;
+    ++s;
+  }
+  if (*s != '\0' || n > kMaxBlock / unit) return 0;
+  return n * unit;
+}
 
 static int write_all(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
@@ -31,14 +60,14 @@
   return 0;
 }
 
-static int hex2raw(int in, int out) {
+static int hex2raw(int in, int out, size_t block) {
   signed char value[256];
   for (int b = 0; b < 256; ++b) value[b] = (signed char)(b >= 65 ? b - 55 : b - 48);
   value['\r'] = value['\n'] = value[' '] = -1;
   size_t used = 0;
   int half = -1; /* pending high digit */
   for (;;) {
-    ssize_t got = read(in, in_buf, kBlock);
+    ssize_t got = read(in, in_buf, block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -50,7 +79,7 @@
       } else {
         out_buf[used++] = (unsigned char)((half << 4) | v);
         half = -1;
-        if (used == kBlock) {
+        if (used == block) {
           if (write_all(out, out_buf, used) != 0) return -1;
           used = 0;
         }
@@ -60,12 +89,12 @@
   return write_all(out, out_buf, used);
 }
 
-static int raw2hex(int in, int out) {
+static int raw2hex(int in, int out, size_t block) {
   static const char digits[] = "0123456789ABCDEF";
   size_t used = 0;
   int column = 0;
   for (;;) {
-    ssize_t got = read(in, in_buf, kBlock);
+    ssize_t got = read(in, in_buf, block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -78,7 +107,7 @@
         out_buf[used++] = '\n';
         column = 0;
       }
-      if (used >= kBlock) {
+      if (used >= block) {
         if (write_all(out, out_buf, used) != 0) return -1;
         used = 0;
       }
@@ -93,13 +122,28 @@
 
 int main(int argc, char** argv) {
   int sync = 0;
-  if (argc == 5 && strcmp(argv[1], "-s") == 0) {
-    sync = 1;
-    ++argv;
-    --argc;
+  size_t block = 0; /* 0 until -b sets it */
+  /* Options, each at most once, as long as more than MODE IN OUT is left. */
+  while (argc > 4) {
+    if (!sync && strcmp(argv[1], "-s") == 0) {
+      sync = 1;
+      ++argv;
+      --argc;
+    } else if (block == 0 && argc > 5 && strcmp(argv[1], "-b") == 0) {
+      block = parse_block(argv[2]);
+      if (block == 0) {
+        fprintf(stderr, "stream_floor: bad block size '%s', want 1 to 4M\n", argv[2]);
+        return 2;
+      }
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
+  if (block == 0) block = kBlock;
   if (argc != 4 || (strcmp(argv[1], "hex2raw") != 0 && strcmp(argv[1], "raw2hex") != 0)) {
-    fprintf(stderr, "usage: stream_floor [-s] hex2raw|raw2hex IN OUT\n");
+    fprintf(stderr, "usage: stream_floor [-s] [-b SIZE] hex2raw|raw2hex IN OUT\n");
     return 2;
   }
   int in = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -112,7 +156,8 @@
     perror(argv[3]);
     return 1;
   }
-  int r = strcmp(argv[1], "hex2raw") == 0 ? hex2raw(in, out) : raw2hex(in, out);
+  int r = strcmp(argv[1], "hex2raw") == 0 ? hex2raw(in, out, block)
+                                          : raw2hex(in, out, block);
   if (r == 0 && sync && fsync(out) != 0) r = -1;
   if (close(out) != 0) r = -1;
   close(in);
